The reply checks for the four text reads send each reply with engine status 0, and none of their replies contains a NUL. So nothing there pins down that a text ends at its first NUL, that a short reply keeps nothing of a full one before it, or that a non-ASCII reply sent with a failing status is passed over. Please cover these cases for all four reads, including the status 6 that GetFullDescriptionString counts as success. A slip here would hand clients stray characters or the wrong result. The existing checks must stay as strict as they are.

The reply test for the text reads walks a small table of replies and compares the caller's string with "77" when the reply is rejected, or with the whole reply when it is accepted. Its replies are the empty one, one of 256 bytes that ends in 0x7F, and two with bytes of 0x80 or above. Each of them goes out as PointAnswer{0, c.reply}, so the status is 0 throughout. That leaves two parts of the reads' contract unchecked here: where a text ends, and with which statuses its bytes matter at all.

The proxy's interface says that a text is the reply up to its first NUL, at most 256 characters. The mocked engine copies its reply without a NUL, so a short reply ends correctly only if the rest of the buffer is zero. The present table never shows this after a full buffer, because the reply that follows the 256-byte one is rejected anyway. I therefore put "ok" directly after the full reply. If the reads ever kept a buffer between calls without clearing it, the old characters would show up behind "ok".

For the NUL itself, the five bytes "ab\0cd" are a good example. The present comparison expects c.reply whole, all five characters, while the read should give "ab", so this reply cannot simply join the table. Comparing with c.reply.c_str() solves that, since a C string also stops at the first NUL. For the replies already in the table the expectation stays the same, because none of them contains a NUL. A separate field for the expected text would also work, but it would repeat the reply in nearly every row. The second NUL case starts with the NUL and must give an empty string, which the starting value "77" keeps distinct from an untouched one.

The statuses need a test of their own, because the expected result then depends on the row. The header already has kStatuses, and each row's results line up with it, so I can loop over both and send "ok\x80" every time. Where the row's result is 0, the reply counts as delivered and must be rejected with 2 and the line that names 80. Otherwise the row's own result must come back, and no line may mention a non-ASCII character. With status 1, for instance, the result is 4096 and the caller's string still holds "77".

Status 6 is the interesting one. For GetFullDescriptionString it means that the engine sent the label instead, and that is a success, so the label has to pass the same byte check as a description. For the other three reads, status 6 is an ordinary failure with result 2. Because the loop asks the row's results instead of testing for status 0, both meanings are covered without a special case for one read. A bare result of 2 would not tell a rejected reply from a failed call, and that is why the log has to be looked at in both branches.

For the failing statuses I check only that the non-ASCII line is absent, not the exact failure line. That line belongs to the point frame, whose shared tests probably compare it already, and building it again here would duplicate their work. For a rejected reply I keep the exact comparison through ExpectOutcome, tag included. Two tests now need the text of that line, so I move it into a small function, NonAsciiLine, which takes the row and the byte in hex.

One case I leave out on purpose is a byte of 0x80 or above after the NUL. The interface comment can be read either way there, and a test should not settle that by accident. So I word the comment above the table to speak of bad bytes within the text, and the comment at the top of the file names the three things that are now checked. Since the status loop makes nine calls per read, I give each a trace with its status, so that a failure says which one it was.

@@ -1,4 +1,5 @@
-// The four text reads: their rows of the point frame, and the check of the reply's text.
+// The four text reads: their rows of the point frame, and the checks of the reply's text: where it
+// ends, which bytes it may hold, and with which statuses it counts.
 #include "MockEngine.h"
 
 namespace {
@@ -34,8 +35,15 @@
 
 using TextReply = PointOperation;
 
-// For each of the four reads, a 256-byte reply with no NUL is kept whole, and a byte of 0x80 or
-// above anywhere rejects the reply and leaves the caller's text untouched.
+// The line a read logs when it rejects a reply over `byte`, given in hex.
+std::string NonAsciiLine(const PointOp& op, const std::string& byte) {
+    return std::string(op.name) + " - non-ASCII character (" + byte +
+           ") in string value - GddId: 4660";
+}
+
+// For each of the four reads, the text ends at the reply's first NUL, and a 256-byte reply with no
+// NUL is kept whole; a byte of 0x80 or above in the text rejects the reply and leaves the caller's
+// text untouched.
 TEST_P(TextReply, IsCutAt256AndRejectedWholeWhenNotAscii) {
     struct {
         std::string reply;
@@ -43,6 +51,9 @@
     } const cases[] = {
         {"", nullptr},
         {std::string(255, 'a') + "\x7F", nullptr},  // fills the buffer: no NUL
+        {"ok", nullptr},                            // keeps nothing of the full reply before it
+        {std::string("ab\0cd", 5), nullptr},        // ends at the NUL
+        {std::string("\0cd", 3), nullptr},          // empty, whatever follows the NUL
         {"\xC3\xA9t\xC3\xA9", "C3"},
         {std::string(255, 'c') + "\x80", "80"},
     };
@@ -51,10 +62,26 @@
         std::string out = "77";
         // The line names the first bad byte in hex; for the UTF-8 case that is the lead byte C3.
         ExpectOutcome(log, run(PointAnswer{0, c.reply}, out), c.badByte ? 2 : 0,
-                      std::string(op.name) + " - non-ASCII character (" +
-                          (c.badByte ? c.badByte : "") + ") in string value - GddId: 4660",
-                      op.asciiTag);
-        EXPECT_EQ(out, c.badByte ? "77" : c.reply);
+                      NonAsciiLine(op, c.badByte ? c.badByte : ""), op.asciiTag);
+        EXPECT_EQ(out, c.badByte ? "77" : c.reply.c_str());  // c_str(): up to the first NUL
+    }
+}
+
+// The reply's bytes matter only with a status that counts as success: with any other, a non-ASCII
+// reply changes neither the result nor the caller's text, and no line names its bad byte.
+TEST_P(TextReply, IsCheckedOnlyWhenTheStatusSucceeds) {
+    using namespace ::testing;
+    for (std::size_t i = 0; i < std::size(kStatuses); ++i) {
+        SCOPED_TRACE("status " + std::to_string(kStatuses[i]));
+        std::string out = "77";
+        const int result = run(PointAnswer{kStatuses[i], "ok\x80"}, out);
+        if (op.results[i] == 0) {  // status 0, and 6 for GetFullDescriptionString
+            ExpectOutcome(log, result, 2, NonAsciiLine(op, "80"), op.asciiTag);
+        } else {
+            EXPECT_EQ(result, op.results[i]);
+            EXPECT_THAT(log.takeTexts(), Each(Not(HasSubstr("non-ASCII"))));
+        }
+        EXPECT_EQ(out, "77");
     }
 }
 
